When a text block cannot do what it was asked, it carries on silently. Nothing is reported when no back end accepts a font, a character has no glyph, a multibyte character is broken, or base text is dropped because its size is 0. The same goes for a caret lost in cloning, an unknown tween param, and too few delay places for character tweens. Script and font mistakes are therefore hard to trace. Please report these cases on stderr with enough detail to find the cause. Output must stay readable in any charset, must not repeat itself and must be bounded. Layout, cloning and tweening must behave as before.

The block is where message text, the chosen font and the tween settings meet, so many content mistakes first take effect here. The present code handles them by carrying on, which is right for a running game, but it leaves no trace. Someone who sees a missing character or a wrong face on screen has to step through the layout to learn why. I want the block to say what happened and otherwise do exactly what it does now.

The clearest gap is font selection. `SelectFont` returns true when no back end accepts the font, and the previous back end then stays current. The `select` lambda ignores that result, so a misspelt face simply shows up in whatever font was active before. I test the result and write the requested face and size, plus bold and italic when they are set. The font renderer's own `GetFace` is the wrong source for this message, because what it returns after a refusal still has to be checked. The requested values are at hand anyway.

The second gap is in `makeRow`. A glyph that the font renderer cannot make leaves the `COneChar` without a layer and with advance 0, so the character vanishes and its neighbours close up. The row already holds the character at that point, so checking `GetGlyphLayer()` is enough. The message gives the character's bytes, its code in hexadecimal and the font that the font renderer reports. A space should not trigger it, because a blank glyph probably still gets a cell and a layer, but that is worth checking with a real font.

The third gap is malformed text. `CharLength` accepts a lead byte with fewer trail bytes than it announces, and the loop steps on by that shorter length. This keeps the walk safe, but it hides a string cut in the middle of a character or a file read in the wrong charset. I compare the length with what `IsLeadByte` announces. In UTF-8 a lone continuation byte counts as a lead byte that announces 0 trail bytes, so I treat an announced count of 0 as broken too.

Take a UTF-8 unit of the two bytes E3 81. The lead byte announces two trail bytes and only one is there, so the length is 2. Today the block makes one character from it, advances by 2 and says nothing. With the change it makes the same character, advances by the same 2 and also writes `COneBlock: broken character '\xE3\x81' in base text '\xE3\x81' (charset 2)`. A broken character probably has no glyph either, so the glyph check is an `else if`, and only the cause is reported.

Base text with a `size` of 0 is the next case. The row stays empty and the text is gone. I report it in an `else if` on the same condition, so an empty unit stays quiet. I deliberately do not report a `rubySize` of 0, because that is a plausible way to switch ruby off, and a warning there would blame a legitimate setting.

In `Clone` the copy takes the caret object and the source block keeps the result of `CloneLayer`. That function returns empty for a layer it cannot copy, so the source block loses its caret while the copy has one. I leave the handover alone, because whoever holds the caret is meant to act on the copy afterwards. The new check only reports that the source ends up with none.

`StartTweens` has two quiet failures. `MakeCharTween` returns 0 for a param outside 0 to 5, and 6 is the documented value for no tween. I therefore report only values below 0 or above 6. Reporting 6 would be noise, since it is the default in `CTweenInfo`.

The other tween failure is a list of places that runs out. `takeFront` gives 0 for an empty list, which means no delay. Suppose the delay is 50, a block has three base characters, and `order` holds 4 and 5. The first two start at 200 and 250, while the third starts at 0, ahead of both. Today that looks like a random glitch. The new line says that there are 3 base and 0 ruby characters but only 2 and 0 places, and the delays themselves stay the same.

I check the list sizes once at the top instead of inside `takeFront`. The lambda serves both lists and does not know which one it was given, and a check there would fire for each character. The check is limited to the case where characters move singly, a delay is set and the param names a real tween, because otherwise a short list changes nothing that a player could see. A block that moves as one is left out: it needs a single place, and a block without characters would raise a pointless report.

For the output I use `std::fprintf` to stderr. I know of no logging facility that this code already uses, and the standard library needs no other file to change. Everything goes through one function, so a project logger could later replace it in a single place. An error code or an exception would be the wrong tool, because callers expect a usable block in every one of these cases.

Volume matters, because a refused font can affect every block on a page. `WarnOnce` remembers the lines it has written and skips repeats. It stops after 200 different lines and says so, which also bounds the memory held. The set is shared by the whole process, so I guard it with a mutex rather than assume that all blocks are built on one thread. The strings are built only after something has gone wrong, so normal text pays for a few comparisons and one more `IsLeadByte` call per character.

The texts are byte strings in the game's charset, and a Shift_JIS face name would be garbage in a UTF-8 terminal. `Printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped as well, because it can be a Shift_JIS trail byte and would otherwise be mistaken for the start of an escape. The bytes can then be looked up directly in the script.

A test should pin down that results stay the same: the same characters and widths for the E3 81 unit, an empty base row for size 0, and the same delays when the order is short. It can also capture stderr and check that two blocks with the same refused font give one line for that refusal, and that param 6 gives none. Since the remembered lines live as long as the process, each such test needs a face or text of its own.

@@ -4,11 +4,15 @@
  * out positions and the block's size without moving any display object. ApplyLayout later hands
  * those positions to the display objects, and StartTweens can then animate the block or its
  * characters. The block owns its characters and passes updates, drawing and change flags on to
- * them and to the caret.
+ * them and to the caret. What it has to drop or do differently from what was asked is reported on
+ * stderr.
  */
 #include "text/COneBlock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "GRAPHICS/ILayer.h"
 #include "base/MbString.h"
@@ -34,6 +38,66 @@
         ++n;
     }
     return n;
+}
+
+// Whether the character at text, length bytes long by CharLength, lacks trail bytes that its lead
+// byte announces. A UTF-8 byte that announces none starts no character and counts as broken too.
+bool IsBroken(const char* text, size_t length, int charset)
+{
+    int trail = 0;
+    if (!IsLeadByte(static_cast<unsigned char>(text[0]), &trail, charset)) {
+        return false;
+    }
+    return trail == 0 || length < static_cast<size_t>(trail) + 1;
+}
+
+// The text for a report: printable ASCII as it is, every other byte and the backslash as \xNN, so
+// the line can be read whatever charset the game uses.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string DescribeFont(const std::string& face, uint8_t size, bool bold, bool italic)
+{
+    std::string out = "font '" + Printable(face) + "' size " + std::to_string(size);
+    if (bold) {
+        out += " bold";
+    }
+    if (italic) {
+        out += " italic";
+    }
+    return out;
+}
+
+// Number of different lines WarnOnce writes before it falls silent.
+constexpr size_t MaxWarnings = 200;
+
+// Writes one line to stderr. One bad setting can affect every block of a page, so a line that was
+// written before is not repeated.
+void WarnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MaxWarnings || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "COneBlock: %s\n", message.c_str());
+    if (written.size() == MaxWarnings) {
+        std::fprintf(stderr, "COneBlock: %zu different warnings written, no more will follow\n", MaxWarnings);
+    }
 }
 
 } // namespace
@@ -79,7 +143,11 @@
     auto select = [&](const std::string& face, uint8_t size) {
         if (font.GetFace() != face || font.GetSize() != size || font.IsBold() != bold || font.IsItalic() != italic ||
             font.IsUnderline() != underline || font.IsStrikeout() != strikeout) {
-            font.SelectFont(face.c_str(), 128, size, bold, italic, underline, strikeout, false);
+            // True means that no back end accepts the font; the one selected before stays current.
+            if (font.SelectFont(face.c_str(), 128, size, bold, italic, underline, strikeout, false)) {
+                WarnOnce("no back end accepts " + DescribeFont(face, size, bold, italic) +
+                         ", the previous one stays in use");
+            }
         }
         // Shadow and outline are not part of the comparison above, so they are set on each call,
         // whether or not a font was selected.
@@ -99,7 +167,19 @@
             row.push_back(c);
             // Steps by bytes, not by characters, with the same length rule that tested the unit
             // above.
-            s += CharLength(s, renderer.charset);
+            const size_t length = CharLength(s, renderer.charset);
+            // A broken character rarely has a glyph, so only the cause is reported then.
+            if (IsBroken(s, length, renderer.charset)) {
+                WarnOnce("broken character '" + Printable(std::string(s, length)) + "' in " +
+                         (isRuby ? "ruby" : "base") + " text '" + Printable(text) + "' (charset " +
+                         std::to_string(renderer.charset) + ")");
+            } else if (!c->GetGlyphLayer()) {
+                char hexCode[16];
+                std::snprintf(hexCode, sizeof(hexCode), "0x%X", static_cast<unsigned>(code));
+                WarnOnce("no glyph for '" + Printable(std::string(s, length)) + "' (code " + hexCode + ") in " +
+                         DescribeFont(font.GetFace(), font.GetSize(), font.IsBold(), font.IsItalic()));
+            }
+            s += length;
         }
         return sum;
     };
@@ -110,6 +190,9 @@
     if (p.size != 0 && !unit.empty()) {
         select(p.face, p.size);
         baseSum = makeRow(unit, false, baseChars);
+    } else if (!unit.empty()) {
+        // Only the base text is reported: a ruby size of 0 is a plausible way to switch ruby off.
+        WarnOnce("base text '" + Printable(unit) + "' dropped because the text size is 0");
     }
     if (p.rubySize != 0 && !ruby.empty()) {
         select(p.rubyFace, p.rubySize);
@@ -220,6 +303,10 @@
         // holds the caret now acts on the copy.
         copy->caret = caret;
         caret = CloneLayer(copy->caret);
+        // Empty when the layer cannot be copied; the original block then shows no caret any more.
+        if (!caret) {
+            WarnOnce("caret layer cannot be copied, only the cloned block keeps a caret");
+        }
     }
     return copy;
 }
@@ -245,6 +332,17 @@
 void CTextRenderer::COneBlock::StartTweens(const CTweenInfo& info, std::vector<int>& order,
                                            std::vector<float>& rubyOrder, IdSet& ids)
 {
+    // 0 to 5 name a property and 6 asks for no tween. Any other value starts none either, but is
+    // a mistake of the caller.
+    if (info.param < 0 || info.param > 6) {
+        WarnOnce("unknown tween param " + std::to_string(info.param) + ", no tween is started");
+    } else if (info.param != 6 && info.delay != 0 && !info.entire &&
+               (order.size() < baseChars.size() || rubyOrder.size() < rubyChars.size())) {
+        // Characters left without a place start at once, ahead of those that wait for their turn.
+        WarnOnce("tween order too short: " + std::to_string(baseChars.size()) + " base and " +
+                 std::to_string(rubyChars.size()) + " ruby characters, but " + std::to_string(order.size()) +
+                 " and " + std::to_string(rubyOrder.size()) + " places; the rest starts without delay");
+    }
     // Removes the value from the caller's list, so successive blocks continue where the last one
     // stopped. An empty list gives 0, meaning no delay.
     auto takeFront = [](auto& list) {
